The line table leaves many cells blank without saying why. A blank Residual can mean that no fit has run, that the lines come from a line analysis, or that the line is left out. The short words under Flags are not explained either, and nothing says where u(I) comes from. Please let the table answer this when the user hovers over a result cell, a typed cell, a left-out line's wavelength, or the header of one of the window's own columns. The cell texts must stay as they are, and the explanations must always agree with them.

The model currently answers three roles for a cell: the display and edit texts, and the check state of column 0. For any other role `data` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The same holds for the header, where `headerData` handles only `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`. The user therefore sees only the short cell text, or a blank.

The blanks are the real problem, because several different conditions end in the same empty string. The `residual` flag in `Text` combines `shown_.fitted`, `shown_.measured` and `!line.Excluded`, and a false result hides which of the three failed. The fraction cells in columns 2 to 4 are blank until `shown_.fractions` is set, and column 4 also needs `shown_.fitted`. Residual/u has one more cause, a missing or zero uncertainty of the measured fraction. The model knows the cause in each case and drops it.

The natural place for the answer is the tool tip role. A Qt item view asks its model for that role when the pointer rests on a cell, and a header view does the same through `headerData`. The grid probably needs no change for this, although it should be checked that it does not handle help events in its own way. Putting the reason into the cell text instead would be wrong: the grid reads `Text` directly, and the user would see sentences where numbers belong.

The main risk of such a feature is drift. If the explanations repeat the conditions of `Text` in a second place, a later change to one of them makes the tool tip contradict the cell. I therefore want one decision that both sides use. A small enumeration, `Gap`, names the reason a result cell is blank, and `ResultGap` computes it from the `Shown` settings, the line and the column. `Text` only asks whether the gap is `None`, while the tool tip turns the same value into a sentence.

That replacement has to keep the cell texts identical. For columns 2 to 4, `ResultGap` tests `fractions` first, then `fitted` for column 4 only, which is the present condition. For the residual columns it returns `None` exactly when the line is not excluded, `fitted` is true and `measured` is true. The order of the tests matters only for the sentence. An excluded line reports its exclusion first, because running a fit would not fill its residual.

The fraction columns need some care with excluded lines. `Text` does not blank them for exclusion; it passes the line to `LineTableCells` whatever `Excluded` says. So `ResultGap` must not report `Excluded` there, or the cell text could change. The tool tip checks exclusion separately, before it looks at the gap, and uses the same sentence for column 0 and columns 2 to 4. Without that check, an excluded line would promise its fractions after a recalculation that will not include it.

The lookup of a line's integral is the other piece worth sharing. `Text` finds it with `std::find_if` by exact equality of wavelengths, and the explanations of Flags and S/N need the same record. I move the search into `FindIntegral`, which returns a pointer, or null when no wavelength matches. `Text` still returns an empty string both without a spectrum and without a match, whereas the tool tip tells these two cases apart.

The header of the class does not change, so I cannot add a private member function. Free functions in the anonymous namespace suit this anyway: `Shown` is a public struct, and everything else can be passed in. `data` collects the line, its entry in `fitUncertainties_` and the pointer from `Integrals`, then calls `CellNote`. Because the line comes from `Line` and the integrals from `Integrals`, a tool tip requested while a command runs reads the frozen copy and not the session that the command is changing.

Take a weighted fit and an included line with `G_m` 0.3125, `G_f` 0.3000 and a fraction uncertainty of 0.005. The Residual/u cell shows "+2.50" today and still does afterwards. Its tool tip is empty today; it becomes "+0.0125 over an uncertainty of 0.005", which shows whether a large ratio comes from a large miss or from a small uncertainty. If the uncertainty is 0 instead, the cell is blank in both versions, and the new tool tip says that the measured fraction has no uncertainty. That is the case for a line alone on its upper level, among others.

For a second example, take a recording's line whose `flags` value is 9, which is `kFlagSaturated` together with `kFlagEdge`. The cell text comes from `LineFlagText` as before. The tool tip gives one row per flag: the first says that 3 or more neighbouring points are at the ceiling, the second that the window leaves the spectrum. I take each label from `LineFlagText` and the two numbers from `kSaturatedRun` and `kBlendAkiShare`, so the explanation follows the integration's own constants.

The u(I) column depends on `shown_.choice`. With a relative uncertainty of 0.05 the tool tip reads "5 % of the intensity". A blank cell either has no source chosen at all, or has a source that gives nothing for this line, and these are different messages. The headers of u(I) and Residual/u name their source too, so their header data now varies with `Shown`. For that reason `SetShown` has to emit `headerDataChanged` for these two columns after `Refresh`. `Reload` needs no such signal, since a model reset already covers the headers.

A typed text overlays its cell until it is taken over, so an explanation of the session's value underneath would describe something the user does not see. The tool tip of that cell therefore says only that the text is typed and not taken over yet. `SetTyped` and `ClearTyped` already emit `dataChanged` without a list of roles, and Qt reads that as a change of all of them, so no new signal is needed there.

When there is nothing to explain I return an invalid `QVariant` and not an empty string, because a header view tests the validity of the variant before it shows a tip. The controller hides Flags and S/N when the lines do not come from a spectrum, and Residual/u when the fit is not normalised. The model still gives a sentence for those states, so its answer does not depend on what the window hides. The sentences are plain text without markup, which keeps Qt from treating them as rich text.

Tests should pin the agreement between text and tool tip first. For a Residual cell that means the three blank states, each with its own sentence, and a filled cell with an invalid tool tip. Further cases are an excluded line in a fraction column, a zero fraction uncertainty, two flags at once, a line without a matching integral, a typed intensity before and after `ClearTyped`, and `headerDataChanged` after `SetShown`. The existing checks of cell texts should hold unchanged, because the conditions in `Text` are only expressed differently.

@@ -4,11 +4,14 @@
  * result columns have text, and one typed text overlays its own cell until it is taken or cleared.
  * Derive recomputes the row colours and the uncertainties behind Residual/u after each change of
  * lines or Shown. Reload signals a full reset, Refresh a change of every cell in place. Check-box
- * clicks are passed on as InclusionRequested and are never applied here.
+ * clicks are passed on as InclusionRequested and are never applied here. Tool tips say why a result
+ * cell is blank or what stands behind its text; ResultGap decides the blanks for both.
  */
 #include "app/line_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "model/table_text.h"
@@ -19,6 +22,9 @@
 const QColor kHeaderRow(0x19, 0x19, 0x19);
 const QColor kWhiteRow(0xFF, 0xFF, 0xFF);
 const QColor kSilverRow(0xC0, 0xC0, 0xC0);
+
+// The tool tip of an excluded line's wavelength, fractions and residuals.
+const char* const kLeftOut = "Left out of the fractions and of every command on the lines";
 
 // Each line's intensity uncertainty under the fit's weighting is turned into measured-fraction
 // uncertainties by MeasuredFractionUncertainties.
@@ -27,6 +33,143 @@
   std::vector<double> sigmas;
   for (const TLineRecord& line : lines) sigmas.push_back(LineIntensityUncertainty(line, uncertainty));
   return MeasuredFractionUncertainties(lines, sigmas);
+}
+
+// Why a cell that shows a result has no text.
+enum class Gap { None, NotRecalculated, NotFitted, NoMeasurement, Excluded };
+
+// The gap of a fraction cell (columns 2 to 4) or of a residual. The fraction cells of an excluded
+// line are no gap: they show what the line holds.
+Gap ResultGap(const LineTableModel::Shown& shown, const TLineRecord& line, int column) {
+  if (column >= 2 && column <= 4) {
+    if (!shown.fractions) return Gap::NotRecalculated;
+    return column == 4 && !shown.fitted ? Gap::NotFitted : Gap::None;
+  }
+  if (line.Excluded) return Gap::Excluded;
+  if (!shown.fitted) return Gap::NotFitted;
+  return shown.measured ? Gap::None : Gap::NoMeasurement;
+}
+
+QString GapText(Gap gap) {
+  switch (gap) {
+    case Gap::NotRecalculated: return "Shown after a recalculation";
+    case Gap::NotFitted: return "These lines have no fitted values yet";
+    case Gap::NoMeasurement: return "A line analysis has no measured fractions to compare with";
+    case Gap::Excluded: return kLeftOut;
+    case Gap::None: break;
+  }
+  return {};
+}
+
+// The integral is found by exact equality of wavelengths; null when no line matches.
+const LineIntegral* FindIntegral(const std::vector<LineIntegral>& integrals,
+                                 const TLineRecord& line) {
+  const auto found =
+      std::find_if(integrals.begin(), integrals.end(), [&line](const LineIntegral& l) {
+        return l.line.WaveLength == line.AR.WaveLength;
+      });
+  return found == integrals.end() ? nullptr : &*found;
+}
+
+// Where the intensities' uncertainties come from; empty when no source is chosen.
+QString SourceText(const IntensityUncertainty& uncertainty) {
+  switch (uncertainty.source) {
+    case UncertaintySource::Column: return "As the measurement states it";
+    case UncertaintySource::Relative:
+      return QString::number(100 * uncertainty.relative, 'g', 4) + " % of the intensity";
+    case UncertaintySource::Poisson: return "Poisson counting statistics of the intensity";
+    case UncertaintySource::None: break;
+  }
+  return {};
+}
+
+QString UncertaintyNote(const TLineRecord& line, const IntensityUncertainty& choice) {
+  if (!choice.Weighted()) return "No source of uncertainties is chosen";
+  if (LineIntensityUncertainty(line, choice) > 0) return SourceText(choice);
+  return choice.source == UncertaintySource::Column
+             ? "The measurement states no uncertainty for this line"
+             : "This line's intensity gives no uncertainty";
+}
+
+// One row for each flag set, led by the word the cell shows for it.
+QString FlagsNote(unsigned flags) {
+  const std::pair<LineFlag, QString> reasons[] = {
+      {kFlagSaturated,
+       QString::number(kSaturatedRun) + " or more neighbouring points at the ceiling"},
+      {kFlagBlend, "another line with at least " + QString::number(100 * kBlendAkiShare, 'g', 4) +
+                       " % of its Aki inside its window"},
+      {kFlagWeak, "signal-to-noise ratio below the minimum, or a net area of 0 or below"},
+      {kFlagEdge, "its window leaves the spectrum"},
+  };
+  QStringList notes;
+  for (const auto& [flag, reason] : reasons)
+    if (flags & flag) notes << Qt8(LineFlagText(flag)) + ": " + reason;
+  if (notes.isEmpty()) return "The integration raised no flag for this line";
+  return notes.join(QChar('\n'));
+}
+
+// What the signal-to-noise ratio was formed from.
+QString IntegralNote(const LineIntegral& integral) {
+  QString note = QString::asprintf(
+      "Net area %.4g, peak %.4g, baseline %.4g\nWindow %.3f to %.3f nm", integral.area,
+      integral.peak, integral.baseline, integral.windowFrom, integral.windowTo);
+  if (integral.noiseFromQuantum)
+    note += "\nNo scatter beside the line: its noise is the data's step";
+  return note;
+}
+
+// The tool tip of a cell, empty when there is nothing to explain. `sigma` is the uncertainty of
+// the line's measured fraction (0: none), `integrals` is null for lines not from a spectrum.
+QString CellNote(const LineTableModel::Shown& shown, const TLineRecord& line, int column,
+                 double sigma, const std::vector<LineIntegral>* integrals) {
+  if (line.Excluded && (column == 0 || (column >= 2 && column <= 4))) return kLeftOut;
+  switch (column) {
+    case 2:
+    case 3:
+    case 4:
+    case LineTableModel::kResidualColumn:
+      return GapText(ResultGap(shown, line, column));
+    case LineTableModel::kUncertaintyColumn:
+      return UncertaintyNote(line, shown.choice);
+    case LineTableModel::kNormalisedResidualColumn: {
+      const Gap gap = ResultGap(shown, line, column);
+      if (gap != Gap::None) return GapText(gap);
+      if (!shown.fitWeighting.Weighted()) return "The fit was not weighted by uncertainties";
+      if (!(sigma > 0)) return "This line's measured fraction has no uncertainty";
+      return QString::asprintf("%+.4f over an uncertainty of %.4g", line.G_m - line.G_f, sigma);
+    }
+    case LineTableModel::kFlagsColumn:
+    case LineTableModel::kSignalToNoiseColumn: {
+      if (!integrals) return "These lines do not come from a spectrum";
+      const LineIntegral* integral = FindIntegral(*integrals, line);
+      if (!integral) return "The integration holds no line of this wavelength";
+      return column == LineTableModel::kFlagsColumn ? FlagsNote(integral->flags)
+                                                    : IntegralNote(*integral);
+    }
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a header; only the window's own columns have one.
+QString HeaderNote(const LineTableModel::Shown& shown, int column) {
+  QString note;
+  QString source;
+  switch (column) {
+    case LineTableModel::kResidualColumn: return "Measured minus fitted branching fraction";
+    case LineTableModel::kUncertaintyColumn:
+      note = "Standard uncertainty of the intensity";
+      source = SourceText(shown.choice);
+      break;
+    case LineTableModel::kNormalisedResidualColumn:
+      note = "Residual in units of the measured fraction's standard uncertainty";
+      source = SourceText(shown.fitWeighting);
+      break;
+    case LineTableModel::kFlagsColumn: return "What the integration holds against the line";
+    case LineTableModel::kSignalToNoiseColumn: return "Net area over its standard deviation";
+    default: return {};
+  }
+  return source.isEmpty() ? note : note + "\n" + source;
 }
 }  // namespace
 
@@ -56,6 +199,8 @@
 void LineTableModel::SetShown(const Shown& shown) {
   shown_ = shown;
   Refresh();
+  // The tool tips of these two headers name the uncertainties' sources.
+  emit headerDataChanged(Qt::Horizontal, kUncertaintyColumn, kNormalisedResidualColumn);
 }
 
 // Blocks of rows with the same upper energy, white and silver in turn; and
@@ -161,13 +306,13 @@
   const TLineRecord& line = Line(row);
   if (column < kSavedColumns) {
     // Columns 2 to 4 are blank until fractions are shown, and column 4 also needs a fit.
-    if (column >= 2 && column <= 4 && (!shown_.fractions || (column == 4 && !shown_.fitted)))
-      return {};
-    return Qt8(LineTableCells(line, column >= 2 && column <= 4)[column]);
+    const bool fraction = column >= 2 && column <= 4;
+    if (fraction && ResultGap(shown_, line, column) != Gap::None) return {};
+    return Qt8(LineTableCells(line, fraction)[column]);
   }
   // How far the fit misses each measured fraction; a line analysis has no
   // measurement to miss.
-  const bool residual = shown_.fitted && shown_.measured && !line.Excluded;
+  const bool residual = ResultGap(shown_, line, column) == Gap::None;
   switch (column) {
     case kResidualColumn:
       // For example, G_m 0.3125 and G_f 0.3000 give "+0.0125".
@@ -189,15 +334,11 @@
       break;
   }
   // A recording's lines with what the integration found of them.
-  if (!FromSpectrum()) return {};
-  const std::vector<LineIntegral>& integrals = *Integrals();
-  // Only Flags and S/N reach this point. The integral is found by exact equality of wavelengths,
-  // and a line with no match shows blank cells.
-  const auto integral =
-      std::find_if(integrals.begin(), integrals.end(), [&line](const LineIntegral& l) {
-        return l.line.WaveLength == line.AR.WaveLength;
-      });
-  if (integral == integrals.end()) return {};
+  // Only Flags and S/N reach this point. Lines not from a spectrum and a line with no match show
+  // blank cells.
+  const std::vector<LineIntegral>* integrals = Integrals();
+  const LineIntegral* integral = integrals ? FindIntegral(*integrals, line) : nullptr;
+  if (!integral) return {};
   return column == kFlagsColumn ? Qt8(LineFlagText(integral->flags))
                                 : QString::asprintf("%.1f", integral->snr);
 }
@@ -226,11 +367,28 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row(), index.column());
   if (role == Qt::CheckStateRole && index.column() == 0)
     return Included(index.row()) ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) {
+    const int row = index.row();
+    const int column = index.column();
+    if (row >= rowCount() || column >= kColumns) return {};
+    // The typed text hides the session's value, so the tool tip speaks of the typed text too.
+    if (typed_ && typed_->line == row && typed_->column == column)
+      return QString("Typed, not taken over yet");
+    const size_t k = static_cast<size_t>(row);
+    const double sigma = k < fitUncertainties_.size() ? fitUncertainties_[k] : 0;
+    // Line and Integrals give the frozen copy while a command runs.
+    const QString note = CellNote(shown_, Line(row), column, sigma, Integrals());
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
   return {};
 }
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return HeaderText(section);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString note = HeaderNote(shown_, section);
+    if (!note.isEmpty()) return note;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
